The WorkerThread tests leave part of the waiting contract unchecked. WaitForBody is documented to return at once when called on the worker itself, from the body or the end handler, but no test calls it there, and Join is tried only from the end handler. Nor does any test wait for a body that ends by raising, which is how a cancelled statement usually ends. A regression in either would leave a loader hanging. Please cover both waits from both places, without any nudge, and a wait on a body that raises once nudged while its end handler is still busy.

WorkerThread promises that WaitForBody and Join, when called on the thread itself, return at once, whether the call comes from the body or from the end handler. The present test exercises one of those four combinations: the end handler calls worker.Join(), with a remark that it returns at once. The body only records its thread id, sets body_done and perhaps throws. So a WaitForBody that forgot to check for its own thread would pass this test unnoticed.

The body is the place where such a mistake hurts most. By the time the end handler runs, the body is over, so a WaitForBody without the check would probably still return there, because the condition it waits for already holds. Inside the body the condition cannot become true until the body returns, and the body cannot return while it waits. That is a deadlock, with the nudge called every period and no effect. Calling WaitForBody from the body is therefore the case that really tests the promise, and the end handler is worth keeping beside it because the contract names both.

I put the two calls into one local lambda, wait_on_itself, and call it from both callables. The alternative is a separate test for calls on the worker itself, but the existing test already runs a body and an end handler through every combination of throwing and not throwing, so the calls belong there and get those combinations for free. The end handler still calls Join, now through the lambda, so that check is kept.

Returning at once also means that the nudge has no reason to run. The lambda passes a nudge that increments nudges, with a period of one millisecond, and after the owner's Join the test expects the count to be 0. Take the case where neither callable throws. Under the present lines, the body sets body_done and returns, and WaitForBody is never involved. Under the new lines, the body calls WaitForBody and Join first, both return, body_done is set, the end handler repeats the two calls, and nudges is still 0. An implementation that waited for even a few periods before giving up would make the count positive, and one that waited without end would hang the test, which is also a clear failure.

The second gap concerns a body that raises. The nudge exists to cancel a wait that the body is in, and a database driver typically reports a cancelled statement as an error. A body that ends by an exception is thus probably the ordinary outcome of a nudge. If the code that marks the body as done were skipped when an exception passes, the owner would wait forever in WaitForBody. The cases with body_throws set do not catch this, because their owner only calls Join, which waits for the end of the thread.

The new test uses a body that spins until cancelled is true and then throws "the statement was cancelled". The owner's nudge sets cancelled, so the first nudge lets the body raise and WaitForBody has to return. The end handler is held on a future that the owner has not yet fulfilled. This makes the order certain: at that moment ended must be false and Running() must be true, since Running holds until the end handler has returned. Without holding the end handler, those two expectations would race with the thread.

Only after these checks does the owner fulfil the promise and join. Then ended is true, Running() is false, and told holds exactly the one text that the body threw. I read told only after Join, because on_error appends to it on the worker and the vector has no lock of its own. The counter nudges is atomic because its lambda runs on the worker while the owner reads it, although that read also comes after Join.

I make the raising body a test of its own instead of adding a flag to another one, since its error handler has to collect the text where a thread that must not raise treats any text as a failure. Nothing in WorkerThread itself has to change, because these expectations follow from its documented behaviour.

@@ -44,16 +44,23 @@
     std::vector<std::string> told;
     std::atomic<bool> body_done_at_end{false};
     std::atomic<bool> body_done{false};
+    std::atomic<int> nudges{0};
+    // Called on the worker itself, both waits return at once.
+    const auto wait_on_itself = [&] {
+      worker.WaitForBody([&] { ++nudges; }, milliseconds(1));
+      worker.Join();
+    };
     worker.Start(
         [&] {
           body_thread = std::this_thread::get_id();
+          wait_on_itself();
           body_done = true;
           if (c.body_throws) throw std::runtime_error("the body broke");
         },
         [&] {
           end_thread = std::this_thread::get_id();
           body_done_at_end = body_done.load();
-          worker.Join();  // on the worker itself: returns at once
+          wait_on_itself();
           if (c.end_throws) throw std::runtime_error("the end broke");
         },
         [&](const std::string& what) {
@@ -63,6 +70,7 @@
     worker.Join();
     EXPECT_FALSE(worker.Running());
     EXPECT_TRUE(body_done_at_end);
+    EXPECT_EQ(nudges.load(), 0);
     EXPECT_EQ(body_thread, end_thread);
     EXPECT_NE(body_thread, std::this_thread::get_id());
     EXPECT_EQ(told, c.told);
@@ -128,6 +136,36 @@
   EXPECT_TRUE(ended);
 }
 
+// A cancelled statement usually raises: for WaitForBody, a body that lets
+// that out has ended just as one that returns has.
+TEST(WorkerThreadTest, WaitForBodyReturnsWhenTheNudgedBodyRaises) {
+  WorkerThread worker{Env::Default()};
+  std::atomic<bool> cancelled{false};
+  std::promise<void> end_may_finish;
+  std::atomic<bool> ended{false};
+  std::vector<std::string> told;
+  worker.Start(
+      [&] {
+        while (!cancelled) std::this_thread::yield();
+        throw std::runtime_error("the statement was cancelled");
+      },
+      [&, done = end_may_finish.get_future().share()] {
+        done.wait();
+        ended = true;
+      },
+      [&](const std::string& what) { told.push_back(what); });
+  worker.WaitForBody([&] { cancelled = true; }, milliseconds(10));
+  // The end handler is held until end_may_finish, so the thread still runs.
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(worker.Running());
+  end_may_finish.set_value();
+  worker.Join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(told, (std::vector<std::string>{"the statement was cancelled"}));
+}
+
 TEST(WorkerThreadTest, DestructionStopsAndWaitsForARunningBody) {
   std::atomic<bool> body_saw_stop{false};
   std::promise<void> started;
